The "Add" button in the row for naming a new category keeps the text colours of the appearance in which the row was built. After a switch between light and dark it no longer matches the rest of the row, and it can become hard to read. The button also has no look of its own while pressed. Nothing in the frameless name field or on "Add" is styled to show which of them has the keyboard focus. Please make "Add" follow the current appearance and dim while pressed, and make the focus visible for both controls.

The root of the appearance problem is the moment at which the colour is chosen. The constructor calls `Theme::accentText().resolve(this)` twice, turns the results into strings and writes them into a style sheet on `add_`. From then on the button knows two literal colours and has no link back to the theme. The dashed outline does it properly, because `paintEvent` resolves `Theme::accent()` each time it draws.

A `DynamicColor` holds a light and a dark value and is meant to be resolved whenever something is drawn, against the palette of the widget that paints. The style sheet breaks that rule for this one label. Suppose the row is built while the application is light and the user then switches to dark. With the present lines "Add" still has the light value of `accentText()`, although a separate lighter indigo exists for dark surfaces. Once the colour is resolved during painting, the next repaint picks the dark value.

The same style sheet explains the missing press feedback. It has a rule for the normal state and one for `:disabled`, and no rule for `:pressed` or `:focus`. An enabled button therefore has the same text colour whether or not the mouse button is held down on it. `SymbolButton`, which draws the cancel button beside it, has a default pressed opacity of 0.6, so I use that value for "Add" too.

Focus is the third gap. The field is created with `setFrame(false)` and with `Qt::WA_MacShowFocusRect` turned off, which leaves the text cursor as its main sign of focus. The outline is drawn at an opacity of 0.5 regardless of focus. A draft can stay open after the focus has moved elsewhere, so it is useful to see at a glance whether typing will reach the name.

I considered keeping the colours in the style sheet and rebuilding it whenever the palette changes. That needs a hook for the change event, and setting a style sheet from inside such a hook makes Qt polish the widget again, which can cause further change events. It would also keep a second copy of the colours that has to be held in step. Drawing the label directly removes the copy, so there is nothing left to refresh.

The public members `field()` and `addButton()` return `QLineEdit*` and `QToolButton*`, and the class declaration should stay as it is. Two small subclasses in an anonymous namespace fit that well: `DraftNameField` and `DraftAddButton` are still a line edit and a tool button to anyone holding those pointers. Neither declares signals or slots, so neither needs `Q_OBJECT`. Text, font, cursor and auto-raise are still set in the constructor.

I keep a style sheet on "Add", reduced to `border: none`. Without it the native style would decide the box of the button again, and its size in the layout could shift. The comment about `HexArgb` goes, because no colour is converted to a name any more. The new comment says why no colour belongs in that string, since adding one back would look harmless.

The label is resolved against the row, through `parentWidget()`, and not against the button itself. Qt treats palette propagation specially for a widget that carries its own style sheet, so I do not want to depend on the button's own palette being current. The present code also resolves against the row, so the source of the decision stays the same and only the time changes. When the row's palette changes, Qt repaints the row, and the button on top of it is drawn again with it.

For the label opacity, the disabled state comes first and gives 0.4, the value the style sheet uses today. An enabled button gives 0.6 while `isDown()` is true and 1.0 otherwise. Take an enabled "Add" with the mouse button held on it: the present lines leave the text at full strength, while the new ones draw it at 0.6. If the pointer is dragged off the button before release, `isDown()` becomes false and the label returns to 1.0, which correctly says that letting go there will not click.

A focused "Add" gets a thin rounded ring in the same accent text colour. A `QToolButton` takes focus by Tab and not by click by default, so an ordinary mouse click does not leave a ring behind. The button already repaints itself on focus, press and enabled changes, so the ring and the label need no extra connections.

The outline needs one more step, because the row is a different widget from the field. When the field gains or loses focus, Qt repaints the field, but that does not cover the dashes along the row's edge. `DraftNameField` therefore calls `update()` on its parent in both focus handlers before passing the event to `QLineEdit`. I prefer this to listening to the application's `focusChanged` signal, which would run for focus moves anywhere in the program and would still be connected while the row is being torn down.

With the field focused, the outline goes from an opacity of 0.5 to 1.0; without focus it stays at 0.5 as today. If "Add" has the focus instead, the outline is at 0.5 and the ring marks the button, so the two signs do not compete. When the window is inactive, `hasFocus()` is false for both controls, and the row looks at rest, which is right because keys go elsewhere.

Both the outline and the ring have to be stroked half a pixel inside their rectangle, or half of the one-pixel pen would be clipped. I put that into one helper, `strokeInside`, which takes the radius and the pen. The row passes its radius of 8 and its dashed pen, so the geometry of the outline does not change; the button passes a radius of 4 and a solid pen. For a button rectangle of 30 by 18 the ring runs from 0.5 to 29.5 across and from 0.5 to 17.5 down.

A test should build the row under a light palette, give it a dark one and compare the rendered label with the dark `accentText()`, which fails with the present lines. It should also render "Add" enabled, pressed and disabled and expect three different strengths, and check that moving the focus from the field to "Add" weakens the outline and shows the ring. Existing tests probably check the text and the enabled state of the button rather than its style sheet string, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * signal; it creates no category itself. The owner passes text and depth in through show, follows
  * the name through nameEdited and acts on commitRequested. The name therefore has to be reported
  * before the commit is asked for.
+ * Colours are resolved while painting, so the row follows a switch of appearance. The outline
+ * shows whether the name field has the focus, and a ring shows it for "Add".
  */
 #include "Views/Categories/CategoryDraftRow.h"
 
@@ -12,12 +14,74 @@
 #include "Views/ThemeInk.h"
 #include "Views/UiFont.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tallowpin {
+
+namespace {
+
+// Strokes a rounded outline inside the edge, so that no half of the pen is cut off.
+void strokeInside(QPainter& painter, const QRect& rect, double radius, const QPen& pen)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The name field. The row shows the field's focus in its outline, which lies outside the field, so
+// the row has to be repainted when the focus comes or goes.
+class DraftNameField : public QLineEdit {
+public:
+    explicit DraftNameField(QWidget* row) : QLineEdit(row) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        parentWidget()->update();
+        QLineEdit::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        parentWidget()->update();
+        QLineEdit::focusOutEvent(event);
+    }
+};
+
+// The "Add" button: its label in the accent, dimmed while pressed and while disabled, with a ring
+// around it while it has the focus.
+class DraftAddButton : public QToolButton {
+public:
+    explicit DraftAddButton(QWidget* row) : QToolButton(row) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Resolved against the row, because Qt passes palette changes on differently to a widget
+        // with a style sheet of its own.
+        const QColor ink = Theme::accentText().resolve(parentWidget());
+        if (hasFocus())
+            strokeInside(painter, rect(), 4, QPen(ink, 1));
+        painter.setPen(withOpacity(ink, labelOpacity()));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    double labelOpacity() const
+    {
+        if (!isEnabled())
+            return 0.4;
+        return isDown() ? 0.6 : 1.0;
+    }
+};
+
+}   // namespace
 
 CategoryDraftRow::CategoryDraftRow(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +97,7 @@
     // The icon is only decoration here, so mouse events pass through it to the row.
     symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout_->addWidget(symbol);
-    field_ = new QLineEdit(this);
+    field_ = new DraftNameField(this);
     field_->setFrame(false);
     field_->setFont(uiFont(13));
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -41,16 +105,14 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(palette);
     layout_->addWidget(field_, 1);
-    add_ = new QToolButton(this);
+    add_ = new DraftAddButton(this);
     add_->setText(QStringLiteral("Add"));
     add_->setAutoRaise(true);
     add_->setFont(uiFont(11.5, QFont::DemiBold));
     add_->setCursor(Qt::PointingHandCursor);
-    // The disabled colour needs HexArgb, because the plain name drops the alpha and would show it
-    // at full strength.
-    add_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; } QToolButton:disabled { color: %2; }")
-                            .arg(Theme::accentText().resolve(this).name(),
-                                 withOpacity(Theme::accentText().resolve(this), 0.4).name(QColor::HexArgb)));
+    // Only the box comes from the style sheet. A colour in here would stay that of the appearance
+    // in which the row was built, so the button picks its colours while painting.
+    add_->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
     layout_->addWidget(add_);
     cancel_ = new SymbolButton(QStringLiteral("xmark"), 9, SymbolButton::Look::tileFrame(QSizeF(18, 18)), this);
     cancel_->setToolTip(QStringLiteral("Discard"));
@@ -119,14 +181,12 @@
 void CategoryDraftRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(withOpacity(Theme::accent().resolve(this), 0.5), 1);
+    // Full strength while typing reaches the name, half while the focus is elsewhere.
+    const double strength = field_->hasFocus() ? 1.0 : 0.5;
+    QPen pen(withOpacity(Theme::accent().resolve(this), strength), 1);
     // Dash lengths count in pen widths, here 1, so this is 4 pixels drawn and 3 left out.
     pen.setDashPattern({4, 3});
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Stroked inside the edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    strokeInside(painter, rect(), 8, pen);
 }
 
 }   // namespace tallowpin
